The tests for refusing the technical report cover a network that was never calculated and one that gains a node after its calculation. They do not cover opening a different network over a calculated one. If old results passed for the new network, its report would quote figures from the previous one. Check that the report is refused there, and that it comes back for the new network once that is calculated.

The existing refusal test opens the sample, presses the report tool before any calculation, and later, as its comment says, repeats the press after a node has been added to a calculated network. Both presses concern a single network. Replacing the network is another way for results to become out of date, and that test does not exercise it. The calculation window keeps its solver state for the whole run of the program, so a stale state really can be there when the second network arrives.

The second network should have the same number of nodes and pipes as the first. `StatoCalcolo::calcoloValidoPer` takes the document revision together with pipe and node counts, and an added node changes a count as well as the revision, so either one could explain a refusal. I therefore write a copy of the sample that differs only in its designer's line. With equal counts, a refusal has to come from the program noticing that the document is another one, or from the window letting the old calculation go. Adding a third step to the existing test is less attractive, because its document has unsaved changes by then, and opening another network would probably raise the question about saving them.

The new case needs to open a network without calculating it, which `apriECalcola` cannot do, since it always calls `calcola()` at the end. The refusal test already gets round this by queuing the path and clicking "ApriReteIMG" itself. I give the fixture a separate opening step, let `apriECalcola` call it before `calcola()`, and use it in both refusal tests. The path is still queued before the click, so the existing callers get the same sequence.

Take `Esempio` calculated first and `altra.dri` opened next. At present no refusal check is made at that point. With the new test, `calcoloValido()` must be false, pressing the report tool must open 0 report windows, and the notices must hold exactly `testi::EseguirePrimaIlCalcolo`. I clear the recorded notices after opening the second network rather than before, because the calculation can leave limit notices and the opening might add one of its own, for instance about a background picture. Neither belongs to the refusal.

A refusal alone would also pass if the report stayed blocked for good, so the test then calculates the second network and requires a valid calculation before pressing the tool again. This time the report window must open, and its text must contain "Analisi Lineare da Altro progettista mediante il software". The designer's line is the one difference between the two networks, so that phrase shows that the report belongs to the network now open. Comparing numerical results would add nothing here, because the two networks have the same hydraulic data and should give the same figures.

@@ -57,11 +57,15 @@
 // precede the report.
 class Relazione : public ::testing::Test {
   protected:
-    // Opens the network through "Apri" and calculates it in the calculation window.
-    void apriECalcola(const QString& percorso) {
+    // Opens the network through "Apri", without calculating it.
+    void apri(const QString& percorso) {
         // The path is queued first because click() runs the tool's handler before it returns.
         servizi.fileDaAprire.push_back(percorso);
         controllo<QToolButton>(insieme.menuGEN(), "ApriReteIMG").click();
+    }
+    // Opens the network and calculates it in the calculation window.
+    void apriECalcola(const QString& percorso) {
+        apri(percorso);
         calcola();
     }
     // This is the calculation window's own tool, which runs the calculation; the main window's
@@ -332,10 +336,38 @@
     return aperte;
 }
 
+// The other network has as many nodes and pipes as the calculated one, so the counts alone cannot
+// tell that the old results are not its own. Its own calculation brings the report back.
+TEST_F(Relazione, ApertaUnAltraReteServeIlSuoCalcolo) {
+    const QString altra = cartella.filePath(QStringLiteral("altra.dri"));
+    Documento documento;
+    leggiFileRete(Esempio.toStdString(), documento);
+    documento.sostituisci(RigaProgettista, "Altro progettista");
+    scriviFileRete(altra.toStdString(), documento);
+
+    apriECalcola(Esempio);
+    ASSERT_TRUE(insieme.calcolo().calcoloValido());
+    apri(altra);
+    servizi.avvisi.clear(); // whatever the calculation and the opening had to say
+    EXPECT_FALSE(insieme.calcolo().calcoloValido());
+    EXPECT_EQ(relazioniApertePremendo([this] { premiRelazione(); }), 0);
+    EXPECT_EQ(servizi.avvisi, QStringList{testi::EseguirePrimaIlCalcolo});
+
+    calcola();
+    ASSERT_TRUE(insieme.calcolo().calcoloValido());
+    QString mostrato;
+    quandoAperto<TRelazione>([&](TRelazione& finestra) {
+        mostrato = controllo<QPlainTextEdit>(finestra, "testo").toPlainText();
+        finestra.reject();
+    });
+    premiRelazione();
+    EXPECT_TRUE(mostrato.contains(
+        QStringLiteral("Analisi Lineare da Altro progettista mediante il software")));
+}
+
 TEST_F(Relazione, SenzaCalcoloDellaReteAttualeUnAvvisoENessunaFinestra) {
     // Before any calculation, then after a node added to a calculated network.
-    servizi.fileDaAprire.push_back(Esempio);
-    controllo<QToolButton>(insieme.menuGEN(), "ApriReteIMG").click();
+    apri(Esempio);
     EXPECT_EQ(relazioniApertePremendo([this] { premiRelazione(); }), 0);
     EXPECT_EQ(servizi.avvisi, QStringList{testi::EseguirePrimaIlCalcolo});
     calcola();
